The crowd that addFighters builds is always s001 for the player and s004 for the enemy, both at level 1, so the benchmarks measure just one mix and trying another means recompiling. Let an environment variable, BATTLE_RIG_CROWD, choose the soldiers: the player's list, a slash, then the enemy's list, with ids separated by commas and an optional ":LEVEL" after an id, as in "s001,s002:3/s004". Each camp should take its list in turn. A camp left empty, or the variable unset, keeps today's soldier. A malformed list or an unknown id must stop with a clear error before the battle is touched.

addFighters decides the kind of each soldier in one expression: getObjectData is asked for "soldier" with "s001" when mine is true and "s004" otherwise, always at level 1. The caller controls only n. A crowd of a thousand is therefore five hundred copies of one kind facing five hundred copies of another, whatever the benchmark is meant to show. Cost that depends on the variety of units, such as different sheets or different attack behaviour, probably does not appear in such a crowd.

The choice has to come from outside the code, because the interesting mixes are not known in advance and rebuilding for each one is awkward. A new parameter on addFighters looks natural, but its signature belongs to the class declaration, and battle_bench and perf_report both call it with a count alone. An environment variable reaches the rig without touching that signature or either program's own argument handling. It also works the same way for both programs, which suits a setting that belongs to the rig.

The text needs two lists, because the camps are opponents and a useful experiment may change only one of them. I use a slash between the camps, commas within a camp and a colon before a level. None of these characters needs quoting in an ordinary shell. A missing or empty side falls back to the soldier that camp gets today, so "/s005" changes only the enemy and "s002" changes only the player's camp. With the variable unset the text is empty, both sides fall back, and the unset case needs no branch of its own.

Within a camp the kinds are dealt in turn instead of drawn at random. The rig already builds its Random with the fixed seed 7, and drawing kinds from the same generator would shift the numbers that follow, so even the default crowd would change. Cycling uses no random numbers and gives an even share of each kind, which makes two runs with the same text comparable. Because the camps alternate by i, the position within a camp is i / 2, taken modulo the length of that camp's list.

Take n = 5. Today the soldiers are s001, s004, s001, s004, s001, all at level 1. With the variable unset, both lists have one entry, the index is always 0, and getObjectData receives the same arguments in the same order for those five soldiers. With "s001,s002:3/s004", and assuming those ids are in the soldier table, the player's soldiers at i = 0, 2 and 4 become s001 at level 1, s002 at level 3 and s001 at level 1. The enemy's at i = 1 and 3 stay s004 at level 1. The player still gets three and the enemy two, so the existing remark about n = 5 holds.

Bad input matters more once the ids come from a user. getObjectData returns null when the table has no such id, and the loop dereferences its result straight away. That is safe for two ids fixed in the code as long as the table has them, but a typing error in the variable would become a null dereference. I look up each listed kind once before the loop and throw std::runtime_error naming the variable and the id. That is the same exception type the constructor uses when it cannot make its data folder.

That check belongs ahead of s.logicScript->stopAll(). If it sat inside the loop, a wrong second id would only be noticed after the gate's own spawning had stopped and some soldiers had joined, leaving a half-built battle to anyone who caught the exception. Reading the variable, parsing it and checking the ids all come first, so a failure leaves the scene as it was. The price is one additional lookup per listed kind, which is negligible next to the one lookup per soldier that the loop already performs.

I also considered checking the text in the constructor, so that a mistake would show before the battle is booted. The rig is also used for playing a battle without any crowd, though, and a setting that such a run never reads should not be able to stop it. Reading the variable inside addFighters confines its effect to the method it configures.

For syntax, an empty id is an error. "s001," and "s001,,s002" both contain an empty entry, and skipping it silently would give a different mix from the one the user thinks was asked for. The parsing loop therefore runs while start is at most the text's length, so that a trailing comma still yields its empty last entry. A second slash needs no rule of its own: it ends up inside an enemy id, which the table presumably does not contain, so the lookup rejects it.

Levels go through engine::parseWholeNumber, which accepts a whole number from 0 up and throws std::invalid_argument starting with the label it is given. I pass the variable's name in that label, so the message points to the right setting. Level 0 stays allowed because getObjectData defines it as the base row alone. An entry without a colon gets level 1, the level in use today.

A test should first pin down the default: with the variable unset, the crowd has the same ids, levels and camps as before. It should then cover a list longer than one entry in one camp with the other side empty, checking both the cycling and the fallback. Finally, an unknown id and a trailing comma should each throw while the number of units in the scene stays unchanged. Since the variable is read on each call, a test can set and clear it around a single rig. The comment at the top of the file and the one above addFighters should both mention the variable, because nothing in the signature reveals it.

@@ -2,13 +2,17 @@
  * Boots the game in-process up to a running battle, then lets a caller crowd it with soldiers or
  * play it with scripted keys. The constructor fills the store, builds driver, director and context
  * in that order, and steps frames until a GameScene is on top. The other methods work on that
- * scene, and the destructor takes everything down with the scene first.
+ * scene, and the destructor takes everything down with the scene first. The environment variable
+ * BATTLE_RIG_CROWD picks the kinds of soldiers that crowd the battle.
  */
 #include "bench/BattleRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,52 @@
 #include "game/scene/GameScene.h"
 #include "game/vo/TollgateVo.h"
 #include "tests/support/GameTestKit.h"
+
+namespace {
+
+// The soldiers of addFighters as "PLAYER/ENEMY". Each side lists ids of the soldier table separated
+// by commas, with an optional ":LEVEL" after an id, e.g. "s001,s002:3/s004".
+const std::string kCrowdVariable = "BATTLE_RIG_CROWD";
+
+struct FighterKind {
+    std::string id;
+    int level = 1;
+};
+
+struct Crowd {
+    std::vector<FighterKind> mine, enemy;
+};
+
+// One side of the crowd text; an empty side is the usual soldier at level 1.
+std::vector<FighterKind> parseCamp(const std::string& text, const std::string& usual) {
+    if (text.empty()) return {FighterKind{usual, 1}};
+    std::vector<FighterKind> camp;
+    // "<=" so that a trailing comma still gives its empty entry, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t colon = entry.find(':');
+        FighterKind kind{entry.substr(0, colon), 1};
+        if (kind.id.empty()) throw std::runtime_error(kCrowdVariable + " has an empty soldier id in " + text);
+        if (colon != std::string::npos) {
+            kind.level = static_cast<int>(
+                engine::parseWholeNumber(entry.substr(colon + 1), kCrowdVariable + " level"));
+        }
+        camp.push_back(std::move(kind));
+        start = end + 1;
+    }
+    return camp;
+}
+
+Crowd readCrowd() {
+    const char* value = std::getenv(kCrowdVariable.c_str());
+    const std::string text = value ? value : "";
+    const std::size_t slash = text.find('/');
+    const std::string enemy = slash == std::string::npos ? "" : text.substr(slash + 1);
+    return {parseCamp(text.substr(0, slash), "s001"), parseCamp(enemy, "s004")};
+}
+
+}  // namespace
 
 BattleRig::BattleRig(int gate, std::unique_ptr<engine::Backend> backend, engine::Options options,
                      const std::map<std::string, nlohmann::json>& stored) {
@@ -64,14 +114,25 @@
 }
 
 // Needs a started battle, as scene_ is used without a null check. With n = 5 the player gets three
-// soldiers and the enemy two.
+// soldiers and the enemy two. Each camp takes its kinds from BATTLE_RIG_CROWD in turn; a bad value
+// throws before the battle is touched.
 void BattleRig::addFighters(int n) {
     GameScene& s = *scene_;
+    const Crowd crowd = readCrowd();
+    for (const auto* camp : {&crowd.mine, &crowd.enemy}) {
+        for (const FighterKind& kind : *camp) {
+            if (!ctx_->getObjectData("soldier", kind.id, kind.level))
+                throw std::runtime_error(kCrowdVariable + " names an unknown soldier " + kind.id);
+        }
+    }
     s.logicScript->stopAll();
     engine::Random place(7);
     for (int i = 0; i < n; ++i) {
         const bool mine = i % 2 == 0;
-        auto vo = ctx_->getObjectData("soldier", mine ? "s001" : "s004", 1);
+        const std::vector<FighterKind>& camp = mine ? crowd.mine : crowd.enemy;
+        // The camps alternate, so i / 2 counts the soldiers within one camp.
+        const FighterKind& kind = camp[static_cast<std::size_t>(i / 2) % camp.size()];
+        auto vo = ctx_->getObjectData("soldier", kind.id, kind.level);
         auto u = std::make_unique<Soldier>(*s.lib, *vo);
         u->camp = mine ? 1 : -1;
         // They fight for the whole run.
